A guarded read is only safe while no other thread is involved with SIGBUS. If reads on two threads overlap and the one that started first finishes first, the other loses its guard, and a vanished page ends the process instead of making the call return false. Also, while a read runs, a fault on a thread that is not reading bypasses the SIGBUS handler the program had set up and goes straight to the default action. Overlapping reads should stay guarded until they finish, and a fault outside them should reach the program's own handler.

The cause of both problems is that the SIGBUS disposition belongs to the whole process, while the present code treats it as if it belonged to one call. `install` saves the old action in the caller's `Installed`, and `uninstall` puts that action back. The jump target `escape` is already `thread_local`, so the part that finds the way back is right for several threads. Only the bookkeeping around `sigaction` is not.

Take two threads, with SIGBUS at SIG_DFL to begin with. Thread A calls `read_mapping` and saves SIG_DFL as its `previous`. Thread B calls it while A is still reading and saves `on_bus_error`, because that is what stands now. A finishes and restores SIG_DFL. B then touches a page that has vanished, its `escape` is set, but no handler runs and the process ends. If B gets through without a fault, it restores `on_bus_error`, which then stays installed although no read is left.

Nested reads on one thread do not suffer from this, since the inner call always finishes before the outer one and the saved actions unwind in the right order. The same holds for two threads whose reads happen to end in reverse order of their start. It is only the other order that breaks, which makes the fault easy to miss.

The second problem is in `on_bus_error` itself. When `escape` is null, it installs SIG_DFL and returns, so that the repeated touch ends the process. That is correct if the program had no handler. If it had one, for example a crash reporter that writes a trace, that handler is saved in `Installed` but never called. The handler cannot even find it, because it is a local variable on some other thread's stack.

Both call for the same thing: one process-wide record of what was displaced. I keep it in `displaced`, together with `readers`, a count of the guarded calls under way. The call that takes the count from 0 to 1 records the old action and installs ours, and the call that takes it back to 0 restores the old one. In the example above, A raises `readers` to 1 and B raises it to 2. A's departure lowers it to 1 and leaves the handler alone, so B's touch jumps back and its call returns false. B then lowers the count to 0 and SIG_DFL returns.

An alternative is to hold a lock for the whole of each read, so that reads never overlap. I reject it, because it would make readers wait for each other and would deadlock a nested read on an ordinary mutex. Installing the handler once and leaving it there for good would also be simpler, but it would give up the present behaviour of putting the program's handler back. A counter under a short-lived `std::mutex` keeps that behaviour. The lock is held only around the count and the `sigaction` calls, never while `read` runs, so a jump out of a vanished page cannot leave it locked.

The signal handler must not take that mutex, so the order of the writes matters. I query the current action into `displaced` first and install ours in a second `sigaction` call. With a single call that does both, another thread could fault after our handler is in place but before the old action has been written out. When the last read leaves, `displaced` keeps its value, so a handler still running on another thread goes on reading a valid action.

Passing a fault on has to respect how the old handler was installed. If it was set with SA_SIGINFO, it expects the `siginfo_t` and the machine context, so ours must be installed with SA_SIGINFO too in order to have them. Its `sa_mask` names signals it wants blocked while it runs, so I block them before the call, and they are released when our handler returns. I compare `sa_handler` with SIG_DFL and SIG_IGN whatever the flags are, since someone may set SA_SIGINFO along with the default action, and calling that as a function would crash.

SA_RESETHAND needs particular care. A handler installed with it may print something and return, relying on the default action to end the process at the second fault. If I just called it, the touch would fault again, our handler would call it again, and the process would loop. So in that case the default action goes in before the call. SIG_IGN keeps the present treatment and leads to the default action, because a real fault cannot be ignored: the touch would only be repeated.

The signal mask, unlike the disposition, does belong to a thread. Each call therefore still unblocks SIGBUS for itself and restores its own mask at the end, whatever the count is. Once the old action moves out of `Installed`, the mask is the only member left, so I drop the struct and pass a `sigset_t` directly. `read_mapping` and `read_mapping_in_parts` both follow, and their signatures stay as they are. A call of `read_mapping_in_parts` counts as one read however many parts it has, because it installs once around the whole loop.

One consequence is worth knowing. If code installs its own SIGBUS handler while a guarded read is under way, a further read that starts meanwhile no longer replaces it, because `readers` is already above 0. Today that inner call would install ours again. The callers I know of, the conversion and the dump, probably never do this, and changing the handler in the middle of a guarded read defeats the guard of the outer read already.

A test should pin the order that breaks today: start a read on one thread, start a second on another, let the first return, and only then let the second touch a vanished page and expect false. Afterwards `sigaction` should report the action from before both reads. A second test can install a handler with SA_SIGINFO, fault on a plain thread while a read is held open, and check that this handler receives the address. The nested and blocked-signal cases that the tests already exercise should give the same results as now.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 
 #include "os/parallel.h"
 
@@ -11,16 +12,37 @@
 /// Where a fault on this thread goes back to; null outside a guarded read.
 thread_local sigjmp_buf* escape = nullptr;
 
-void on_bus_error(int)
+/// Held while readers and the handler change, never while a read runs.
+std::mutex handler_mutex;
+
+/// The guarded calls under way on all threads, nested ones included.
+int readers = 0;
+
+/// What SIGBUS did before the first of those calls; on_bus_error reads it without the lock.
+struct sigaction displaced {};
+
+void on_bus_error(int number, siginfo_t* info, void* machine_context)
 {
     if (escape != nullptr)
         siglongjmp(*escape, 1);
-    // A fault outside a guarded read: the default action, once the faulting
-    // touch is made again, ends the process as it would have.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGBUS, &fallback, nullptr);
+    // A fault outside a guarded read belongs to the displaced handler. Without
+    // one, or with one meant to run only once, the default action, once the
+    // faulting touch is made again, ends the process as it would have.
+    const bool handled = displaced.sa_handler != SIG_DFL && displaced.sa_handler != SIG_IGN;
+    if (!handled || (displaced.sa_flags & SA_RESETHAND) != 0) {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(SIGBUS, &fallback, nullptr);
+    }
+    if (!handled)
+        return;
+    // The return from this handler brings the thread's own mask back.
+    pthread_sigmask(SIG_BLOCK, &displaced.sa_mask, nullptr);
+    if ((displaced.sa_flags & SA_SIGINFO) != 0)
+        displaced.sa_sigaction(number, info, machine_context);
+    else
+        displaced.sa_handler(number);
 }
 
 bool guarded(void (*read)(void*), void* context)
@@ -37,30 +59,36 @@
     return true;
 }
 
-/// The handler while a guarded read runs, and the handler and signal mask it took the place of.
-struct Installed {
-    struct sigaction previous {};
-    sigset_t previous_mask;
-};
-
-void install(Installed& installed)
+/// Puts the handler in place unless another guarded call has, and opens this thread to SIGBUS.
+void install(sigset_t& previous_mask)
 {
-    struct sigaction action {};
-    action.sa_handler = on_bus_error;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &installed.previous);
+    {
+        const std::lock_guard<std::mutex> lock(handler_mutex);
+        if (readers++ == 0) {
+            // Known before the handler stands: another thread may fault at once.
+            sigaction(SIGBUS, nullptr, &displaced);
+            struct sigaction action {};
+            action.sa_sigaction = on_bus_error;
+            action.sa_flags = SA_SIGINFO;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGBUS, &action, nullptr);
+        }
+    }
     // A blocked SIGBUS never reaches the handler: the kernel ends the process
     // instead. The sink blocks every signal while it puts a file in place.
     sigset_t bus;
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &bus, &installed.previous_mask);
+    pthread_sigmask(SIG_UNBLOCK, &bus, &previous_mask);
 }
 
-void uninstall(const Installed& installed)
+/// Gives this thread its mask back, and SIGBUS its displaced action once no guarded call is left.
+void uninstall(const sigset_t& previous_mask)
 {
-    pthread_sigmask(SIG_SETMASK, &installed.previous_mask, nullptr);
-    sigaction(SIGBUS, &installed.previous, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    const std::lock_guard<std::mutex> lock(handler_mutex);
+    if (--readers == 0)
+        sigaction(SIGBUS, &displaced, nullptr);
 }
 
 /// One part of a job and whether it read to its end.
@@ -80,17 +108,17 @@
 
 bool read_mapping(void (*read)(void* context), void* context)
 {
-    Installed installed;
-    install(installed);
+    sigset_t previous_mask;
+    install(previous_mask);
     const bool whole = guarded(read, context);
-    uninstall(installed);
+    uninstall(previous_mask);
     return whole;
 }
 
 bool read_mapping_in_parts(void (*work)(void* part), void* const* parts, int count)
 {
-    Installed installed;
-    install(installed);
+    sigset_t previous_mask;
+    install(previous_mask);
     bool whole = true;
     // run_parts takes at most most_parallel_parts at a time.
     for (int first = 0; first < count; first += most_parallel_parts) {
@@ -106,6 +134,6 @@
         for (int k = 0; k < batch; ++k)
             whole = whole && guarded_parts[k].whole;
     }
-    uninstall(installed);
+    uninstall(previous_mask);
     return whole;
 }
